The transcoder's stream form promises one run per listener, the same progress fractions as a direct run, and either a final 1.0 or an error. The tests subscribe to a stream once, on a successful run that sends only 1.0. A stream that shared one run between listeners, lost the intermediate fractions or swallowed a failure would still pass. Please cover a second listener on the same stream, the rising fractions as a listener receives them, and the delivery of each failure the tests already list, including the cleanup afterwards. Existing checks should stay as strict as they are.

FfmpegAudioExportTranscoder offers the same work in two forms: run, which throws its failure, and transcodeToMp3, which returns a Stream<double>. The header documents the stream's contract: one run per listener, fractions below 1 taken from ffmpeg's statistics, then exactly 1.0 or one error. The tests check fractions, error texts and cleanup on the Outcome of a direct run. The stream test waits for done, expects values to be {1.0} and expects one entry in client->calls, and it ends there.

That leaves the forwarding layer almost untested. If the stream remembered its first run and gave later listeners nothing new, client->calls.size() would still be 1 after the first listener, so the present check would pass. If the stream caught the exception from a failed run and never called onError, no present check on these paths would notice, because a direct run reports its failure without going through a listener.

I want a small helper that follows a stream to its end and returns the existing Outcome, so that both forms can be compared field by field. It collects values into progress, turns the std::exception_ptr into text with errorText, and treats either closing callback as the end. It has to keep the Subscription in a named local variable while the loop runs, because the header says that dropping the subscription cancels the run. A discarded return value would cancel the very run under test.

The alternative is a separate failure test for the stream with one scripted error. I prefer to extend the loop that already holds the failure cases, because the stream should agree with the direct run on each of them, and the expected text is already in c.expected. The streamed run has to come after the existing file and folder checks, and those two checks are then repeated. If both runs came first and the checks were made once, the second run could clean up something the first one left behind, and the test would become weaker without anyone noticing.

For the fractions, the direct run in the statistics test already expects {0.5, 0.75, 1.0}. A stream from the same transcoder and buffer should deliver that same sequence, so I compare its progress with outcome.progress instead of repeating the numbers. It writes to a different file name, so the size check on out.mp3 still concerns the direct run. A stream that forwarded only the final value would give {1.0} there and fail, while the present lines would not catch it.

For the second listener, I keep the first subscription exactly as it is, because it is the place that checks the completion callback itself. The helper accepts an error as an ending too, so replacing the first subscription with it would loosen that check. After the first run I delete o.mp3 and listen again on the same stream. The second outcome should have no error and progress {1.0}, client->calls.size() should go from 1 to 2, and o.mp3 should exist again with content. The first listener's values should still hold one entry, which shows that the second run does not report to it. With a stream that shared its run, the count would stay at 1 and the deleted file would not come back.

There are two limits I respect. The contract does not say whether onDone also follows an error, so I do not assert either way; the helper simply stops at whichever comes first. If neither callback arrives, runLoopUntil gives up after its default of 5000 ms and the helper records a failed expectation, so a silent stream gives a clear failure instead of a hang. The local variables captured by reference stay valid, because the subscription is declared last and is therefore destroyed first.

The fake client should return its scripted result on every call, since execute is const and the script is a plain member, so reusing one client for both forms is probably safe. No production code has to change. The comment at the top of the file explains how runs are awaited, so it should also say how streams are followed, otherwise a reader would look for waitOutcome in the new checks.

@@ -5,7 +5,8 @@
  * and reports progress, and the process client, which runs a real executable found through search
  * paths. The in-process fake drives the transcoder's logic without a child process. Shell scripts
  * written as "ffmpeg" into temporary folders stand in for the binary where a real process matters.
- * Runs are awaited through waitOutcome, so a thrown error becomes text.
+ * Runs are awaited through waitOutcome, so a thrown error becomes text. Where the stream form is
+ * compared with a run, listenToEnd follows it and turns the listener's error into text as well.
  */
 #include "core/export/ffmpeg_audio_export_transcoder.h"
 #include "core/export/ffmpeg_helpers.h"
@@ -53,6 +54,22 @@
     const auto result = waitOutcome(transcoder.run(
         std::move(buffer), out, [&](double p) { outcome.progress.push_back(p); }, cancellation));
     outcome.error = result.error.value_or(QString());
+    return outcome;
+}
+
+// Listens to the stream until it completes or delivers an error, in the same form as a direct run.
+// The subscription is held until then, because dropping it would cancel the run.
+Outcome listenToEnd(const Stream<double>& stream) {
+    Outcome outcome;
+    bool ended = false;
+    auto subscription = stream.subscribe(
+        [&](double p) { outcome.progress.push_back(p); },
+        [&](std::exception_ptr e) {
+            outcome.error = errorText(e);
+            ended = true;
+        },
+        [&] { ended = true; });
+    EXPECT_TRUE(runLoopUntil([&] { return ended; })) << "the stream did not end";
     return outcome;
 }
 
@@ -144,6 +161,11 @@
     // The temporary export folder is removed after a successful run.
     EXPECT_TRUE(entriesWithPrefix(root.path(), "orvanta_export_").isEmpty());
     EXPECT_GT(QFileInfo(root.filePath("out.mp3")).size(), 0);
+
+    // A listener of the stream form receives the same fractions in the same order.
+    const Outcome streamed = listenToEnd(transcoder.transcodeToMp3(buffer, root.filePath("streamed.mp3")));
+    EXPECT_EQ(streamed.error, QString());
+    EXPECT_EQ(streamed.progress, outcome.progress);
 }
 
 TEST(FfmpegAudioExportTranscoder, ZeroLengthBufferSendsNoStatisticFraction) {
@@ -189,6 +211,13 @@
         // No partial or empty output is left at the target path.
         EXPECT_FALSE(QFileInfo::exists(out));
         EXPECT_TRUE(entriesWithPrefix(root.path(), "orvanta_export_").isEmpty());
+
+        // The stream form hands the same text to its listener and cleans up as fully.
+        const Outcome streamed = listenToEnd(transcoder.transcodeToMp3(stereoBuffer(441), out));
+        EXPECT_EQ(streamed.error, c.expected);
+        EXPECT_TRUE(streamed.progress.empty());
+        EXPECT_FALSE(QFileInfo::exists(out));
+        EXPECT_TRUE(entriesWithPrefix(root.path(), "orvanta_export_").isEmpty());
     }
 }
 
@@ -207,6 +236,15 @@
     // The default fake script has no statistics, so only the final 1.0 arrives.
     EXPECT_EQ(values, (std::vector<double>{1.0}));
     EXPECT_EQ(client->calls.size(), 1u);
+
+    // A second listener on the same stream starts a run of its own, which writes the MP3 again.
+    ASSERT_TRUE(QFile::remove(root.filePath("o.mp3")));
+    const Outcome again = listenToEnd(stream);
+    EXPECT_EQ(again.error, QString());
+    EXPECT_EQ(again.progress, (std::vector<double>{1.0}));
+    EXPECT_EQ(client->calls.size(), 2u);
+    EXPECT_GT(QFileInfo(root.filePath("o.mp3")).size(), 0);
+    EXPECT_EQ(values.size(), 1u);  // the first listener hears nothing of the second run
 }
 
 // A real child process: every awkward path reaches ffmpeg as exactly one argument.
